Log files are meant to be UTF-8, but a message or prefix with a character outside the Basic Multilingual Plane, such as an emoji, is written to the file as two separately encoded surrogate halves. Strict UTF-8 decoders reject those bytes, so editors and log tools show garbage or refuse the file. Such characters should be written as proper UTF-8, with the line layout and flushing unchanged.

LogObserver::Update walks prefix and msg one char16_t at a time and passes each unit to c->Write. A character beyond the Basic Multilingual Plane is two units in a std::u16string, a high and a low surrogate, so it reaches the charset as two unrelated calls. The charset that LogObserverNew gives each observer is ChUtf8, and its Write is documented to encode one unit alone; only WriteStr joins a surrogate pair. The loops in Update therefore cause the fault, and the charset already offers the right operation.

Take the prefix "info" and the message "ok 😀", whose last character is U+1F600, stored as D83D DE00. Today the two units become ED A0 BD and ED B8 80, six bytes that are not valid UTF-8, and the whole line takes 16 bytes with the TAB and CR LF. With the pair joined, the character becomes F0 9F 98 80 and the line takes 14 bytes. A plain message such as "started" gives the same bytes either way, because every unit in it is a complete character.

I could keep the order of calls and replace each of the two loops with a WriteStr call, leaving three single Write calls for the TAB, CR and LF. That would fix the encoding too, but ChUtf8 writes a run as one block, so building the line first hands the writer a single block per message instead of several small pieces. I prefer a small helper, LogLine, that returns prefix, TAB, message and CR LF as one string, and a single WriteStr in Update. Changing Write to remember a pending high surrogate would be worse: the charset would need state between calls, and it is shared code that other writers probably rely on.

Joining the parts into one run cannot create a pair that was not there. The TAB stands between prefix and message, and CR follows the message, so a stray high surrogate at the end of either part is still followed by an ordinary character. A lone surrogate keeps its three-byte form, as the string conversions of the program document for unpaired units. An empty prefix or message still leaves the TAB and the line end in place. The early return on a null wr stays ahead of the write, and the flush condition after it is untouched, so a line reaches the disk under the same circumstances as now. The cost is one temporary string per message, reserved at its final size.

Lines already in an existing log file keep their old bytes, since the observer only adds new ones; a file that spans the change can hold both forms. A test should log a message containing U+1F600 and compare the file's raw bytes with the expected four-byte sequence. Comparing decoded text would not be enough, because the program's own decoder reads separately encoded halves back as the same units. The test should also put such a character in the prefix, and check that an ASCII line is byte for byte prefix, TAB, message, CR LF.

@@ -90,6 +90,21 @@
   if (!text.empty() && text[0] == byteOrderMark) text.erase(0, 1);
 }
 
+// One line of a log file: prefix, TAB, message and CR LF. It is built whole so that the charset
+// gets it as one run: handed over unit by unit, the two halves of a surrogate pair would be
+// encoded separately, which is not valid UTF-8.
+std::u16string LogLine(std::u16string_view prefix, std::u16string_view msg) {
+  constexpr std::u16string_view separator = u"\t";
+  constexpr std::u16string_view lineEnd = u"\r\n";
+  std::u16string line;
+  line.reserve(prefix.size() + separator.size() + msg.size() + lineEnd.size());
+  line.append(prefix);
+  line.append(separator);
+  line.append(msg);
+  line.append(lineEnd);
+  return line;
+}
+
 // Opens the file for a log: exclusively unless `newFile`, else (or when that fails)
 // created anew.
 VexohostFiles::FilePtr OpenLogFile(std::u16string_view name, bool newFile) {
@@ -168,11 +183,8 @@
 
 void LogObserver::Update(std::u16string_view prefix, std::u16string_view msg) {
   if (wr == nullptr) return;
-  for (char16_t ch : prefix) c->Write(*wr, ch);
-  c->Write(*wr, u'\t');
-  for (char16_t ch : msg) c->Write(*wr, ch);
-  c->Write(*wr, u'\r');
-  c->Write(*wr, u'\n');
+  // WriteStr, not Write: only the former joins surrogate pairs.
+  c->WriteStr(*wr, LogLine(prefix, msg));
   // Each line is flushed to disk at once only when the global log's level is above debug.
   if (RuduzedoLog::log != nullptr && RuduzedoLog::log->level > RuduzedoLog::debug) file->Flush();
 }
